Blended surfaces seen through one another come out in the wrong order when they use different meshes, submeshes or materials. Each batch is drawn whole, placed by its farthest instance, so a near pane can be painted over by a farther one from another batch. We want blended mesh instances composited far to near across batches, by the same per-object depth used today, with equal depths in a steady order. Blended surfaces cast no shadow, so they should also stop being batched as casters; the reported batch count may drop because of that. Opaque drawing should look as it does now.

The fault is in the granularity of the ordering. Collect sorts the instances inside a blended batch far first, records the depth of the front instance in b.depth, and then sorts transparent_ by that single number. DrawMeshes walks the list and draws each batch whole. The result is correct only while the depth ranges of the batches do not overlap.

Take an eye at the origin looking along z, a glass batch A with instances at depths 10 and 2, and a batch B with one instance at depth 6. A has depth 10 and B has depth 6, so today the order is A at 10, A at 2, then B at 6. If all three cover one pixel with alpha 0.5, B ends up weighing 0.5 and the near A only 0.25, although the near A should be in front.

The same thing happens inside one mesh with two blended submeshes, because each submesh is its own batch. With two objects at depths 8 and 4, both batches have depth 8. The first batch draws its instances at 8 and 4, and then the second batch draws its instance at 8 over the near object. That needs no unusual scene, only a mesh with two blended material slots and two copies of it that overlap on screen.

Changing how transparent_ is sorted cannot fix this, because no order of whole batches gives 10, 6, 2 when 10 and 2 belong to the same batch. The unit being ordered has to be smaller than a batch. One draw call per instance would be correct, but it would give up instancing even for a crowd of identical panes with nothing between them. So I want the longest stretches of a batch that nothing else interrupts, which I call runs.

The existing layout already supports runs. UploadInstances appends each batch's instances to instanceData_ in their sorted order and stores the start in b->offset. Since that order is far first, any stretch of consecutive depths within one batch is a contiguous range of the buffer. A run is therefore just a first instance and a count, and no matrix has to move or be uploaded again.

To find the runs I merge the batches with a priority queue that holds one head per batch: the next undrawn instance and its depth. The first depth is b->depth, which Collect has already computed. I take the farthest head and advance it while it still comes before the farthest head left in the queue. Then I draw that run and put the batch back if any instances remain. Sorting one flat list of all blended instances would also work, but it would ignore the order that Collect has already made and would need another pass to find the runs.

For the first example, A is taken at depth 10, and its next instance at 2 lies behind B's 6 in the order, so the run has one instance. B follows with one instance and has none left. A then finishes with its instance at 2. The weights become 0.5 for the near A, 0.25 for B and 0.125 for the far A. In the submesh example, the order becomes both submeshes at 8 and then both at 4.

Ties need care, because the submeshes of one object always share a depth. The current list sort falls back on sequence, and the merge uses the same rule: at equal depth, the batch with the lower sequence goes first. This keeps the result independent of the map's iteration order. Two batches with one instance each are drawn in the same order as today. The depth formula also moves into one helper, ViewDepth, so that Collect and the merge cannot drift apart in how they measure depth.

Once the merge orders the blended batches itself, the sort of transparent_ in Collect does nothing for the picture. I drop it and leave a comment explaining why the list has no order. The comment on sequence, which speaks of the sorts below, has to change too, and so does the one in Render that says only Collect needs the view direction. The instance sort inside each batch stays, since the merge depends on it.

There is a related waste in how the use is chosen. Collect decides it once per renderer, so a blended submesh can be marked kDrawAndCast or kCastOnly even though DrawShadows walks only opaque_. A material whose visible panes lie partly inside the caster range is split into two batches, and the merge would then have to alternate between them for no visual reason. Blended panes outside the view are also uploaded although nothing draws them. I move the choice inside the submesh loop: an unseen blended submesh is skipped, and a seen one is always kDrawOnly. A mesh that mixes opaque and blended slots still casts from its opaque ones.

This has one effect that callers can notice. RenderStats reports batches, and the two batches of such a split material become one, so the number can fall while the instance count stays the same. I keep the figure as a count of batches and do not turn it into a count of draw calls, so interleaving alone does not raise it. Client code that calls Render passes the same arguments and needs no change.

The GL side needs a draw that accepts a range. DrawBatch always starts at b.offset and draws b.instances.size() instances, and its signature belongs to the class declaration. I therefore move its body into a local function, DrawInstances, that takes a first matrix and a count, and DrawBatch becomes a call to it for the whole batch. The shadow pass keeps using DrawBatch. Attribute pointers are still set before every draw, so starting in the middle of a batch only changes the byte offset: a batch at offset 3 whose run starts at instance 1 begins at byte 256.

The price is more draw calls when batches interleave, in the worst case one per instance. When nothing interleaves, a batch is still a single call. To keep short runs cheap, DrawMeshes remembers the last material and sets uniforms, texture and blend function only when the material changes, which is safe because all of that state comes from the material alone. Purely additive batches could skip the merge, since addition does not depend on order, but they can sit among alpha-blended ones, where order does matter. I prefer one rule for both.

A test should render two translucent materials with instances at depths 10, 6 and 2 on one pixel and check that the nearest colour dominates. A second should use a mesh with two blended slots at two depths. I would also pin down that equal depths give the same picture on consecutive frames, that a blended object outside the view adds nothing to the counts, and that an opaque slot beside a blended one still throws its shadow.

@@ -2,9 +2,10 @@
  * Draws a frame of the world. Render fixes the target, lighting and shadow fit, then Collect
  * groups visible or shadow-casting submeshes into batches and sorts them, and UploadInstances puts
  * all their matrices into one buffer. The passes that follow read that buffer through each batch's
- * offset: shadows, opaque meshes, blended meshes, effects, and the interface on top. Batches
- * outlive the frame and are refilled, so their order stays steady. Everything here needs a current
- * GL context.
+ * offset: shadows, opaque meshes, blended meshes, effects, and the interface on top. Opaque batches
+ * are drawn whole; blended ones are merged by depth and drawn in runs, so that surfaces of
+ * different batches cover each other correctly. Batches outlive the frame and are refilled, so
+ * their order stays steady. Everything here needs a current GL context.
  */
 #include "client/renderer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <queue>
 
 #include "client/shader_sources.h"
 #include "engine/graphics/directional_light.h"
@@ -56,6 +58,68 @@
   for (const Vec4& p : planes)
     if (glm::dot(Vec3(p), c) + p.w < -r) return false;
   return true;
+}
+
+// Column 3 of the matrix is the object's position, and its dot product with the view direction is
+// the depth. With the eye at the origin looking along z, an object at z = 5 has depth 5.
+float ViewDepth(const Mat4& m, Vec3 eye, Vec3 forward) {
+  return glm::dot(Vec3(m[3]) - eye, forward);
+}
+
+void SetBlend(bool additive) {
+  glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws `count` instances of one submesh, starting at matrix `first` of the instance buffer.
+void DrawInstances(const GpuMesh& gpu, uint32_t subMesh, GLuint instanceBuffer, size_t first,
+                   size_t count) {
+  glBindVertexArray(gpu.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  // A mat4 attribute takes four locations, one per column. They are pointed at the first matrix
+  // before each draw, since OpenGL ES 3.0 has no base instance. With 64-byte matrices, matrix 3
+  // and column 2 start at byte 224.
+  for (int c = 0; c < 4; ++c)
+    glVertexAttribPointer(
+        static_cast<GLuint>(shaders::kModel + c), 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
+        reinterpret_cast<void*>(first * sizeof(Mat4) + static_cast<size_t>(c) * sizeof(Vec4)));
+  const SubMesh& sub = gpu.subMeshes[subMesh];
+  // The index argument is a byte offset into the bound index buffer, so firstIndex 30 becomes 120.
+  glDrawElementsInstanced(
+      GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+      reinterpret_cast<void*>(static_cast<size_t>(sub.firstIndex) * sizeof(uint32_t)),
+      static_cast<GLsizei>(count));
+}
+
+// Merges batches whose instances are each sorted far first, and calls draw(batch, first, count)
+// for the longest runs that keep all instances far first. Depths 10 and 2 in one batch and 6 in
+// another give three runs: 10, 6, 2. At equal depth the older batch goes first.
+template <class Batch, class Draw>
+void DrawFarFirst(const std::vector<Batch*>& batches, Vec3 eye, Vec3 forward, Draw draw) {
+  // The next instance of a batch that is not drawn yet.
+  struct Head {
+    const Batch* batch;
+    size_t next;
+    float depth;
+  };
+  // True when x is drawn after y, which leaves the farthest head on top of the queue.
+  auto later = [](const Head& x, const Head& y) {
+    if (x.depth != y.depth) return x.depth < y.depth;
+    return x.batch->sequence > y.batch->sequence;
+  };
+  std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+  for (const Batch* b : batches) heads.push(Head{b, 0, b->depth});
+  while (!heads.empty()) {
+    Head head = heads.top();
+    heads.pop();
+    const size_t first = head.next, size = head.batch->instances.size();
+    // The run goes on until the batch ends or another batch has the farther instance.
+    do {
+      if (++head.next == size) break;
+      head.depth = ViewDepth(head.batch->instances[head.next], eye, forward);
+    } while (heads.empty() || later(heads.top(), head));
+    draw(*head.batch, first, head.next - first);
+    if (head.next < size) heads.push(head);
+  }
 }
 
 }  // namespace
@@ -131,7 +195,8 @@
     shadowMap_.Fit(view, aspect, sunDir_, kShadowDistance);
   }
 
-  // Collect sorts by depth along this direction, so both are set first.
+  // Collect sorts by depth along this direction and DrawMeshes merges the blended batches by it,
+  // so both are set first.
   viewEye_ = view.position;
   viewForward_ = view.forward();
   Collect(world, viewProj, shadowsOn_);
@@ -205,16 +270,20 @@
     const bool casts =
         shadows && r.castShadows && Distance(centre, shadowCentre) < shadowRadius * 2 + radius;
     if (!seen && !casts) return;
-    // The use is part of the batch key, so instances that only cast never share a draw call with
-    // visible ones.
-    const Use use = !seen ? kCastOnly : (casts ? kDrawAndCast : kDrawOnly);
     for (uint32_t s = 0; s < mesh->subMeshes().size(); ++s) {
       const Material* material = r.MaterialFor(s);
       if (!material || mesh->subMeshes()[s].indexCount == 0) continue;
+      // Blended surfaces cast no shadow. Outside the view they are dropped, and inside it they
+      // stay in one batch whether or not they lie near the shadow area.
+      const bool solid = material->blend == BlendMode::Opaque;
+      if (!seen && !solid) continue;
+      // The use is part of the batch key, so instances that only cast never share a draw call with
+      // visible ones.
+      const Use use = !seen ? kCastOnly : (casts && solid ? kDrawAndCast : kDrawOnly);
       auto [it, added] = batches_.try_emplace(BatchKey{mesh->id(), material, s, use});
       Batch& b = it->second;
-      // Numbered once when first made, which gives the sorts below a tie-breaker that doesn't
-      // depend on the map's order.
+      // Numbered once when first made, which gives the opaque sort and the blended merge a
+      // tie-breaker that doesn't depend on the map's order.
       if (added) b.sequence = nextBatch_++;
       // The first instance of the frame fills the batch in again, because an idle batch has given
       // up its mesh.
@@ -239,16 +308,12 @@
     const bool opaque = b.material->blend == BlendMode::Opaque;
     // Near first for opaque (hidden pixels fail the depth test early), far first for blended.
     std::sort(b.instances.begin(), b.instances.end(), [&](const Mat4& x, const Mat4& y) {
-      // Column 3 of the matrix is the object's position, and its dot product with the view
-      // direction is the depth. With the eye at the origin looking along z, an object at z = 5 has
-      // depth 5.
-      const float dx = glm::dot(Vec3(x[3]) - eye, forward),
-                  dy = glm::dot(Vec3(y[3]) - eye, forward);
+      const float dx = ViewDepth(x, eye, forward), dy = ViewDepth(y, eye, forward);
       return opaque ? dx < dy : dx > dy;
     });
     // After the sort the front instance is the nearest one in an opaque batch and the farthest in
     // a blended one.
-    b.depth = glm::dot(Vec3(b.instances.front()[3]) - eye, forward);
+    b.depth = ViewDepth(b.instances.front(), eye, forward);
     (opaque ? opaque_ : transparent_).push_back(&b);
   }
   // Crowds before single large objects: the ground then fails the depth test under them.
@@ -257,11 +322,7 @@
       return x->instances.size() > y->instances.size();
     return x->sequence < y->sequence;
   });
-  // Far batches first, so nearer blended surfaces cover them; ties in a fixed order.
-  std::sort(transparent_.begin(), transparent_.end(), [](const Batch* x, const Batch* y) {
-    if (x->depth != y->depth) return x->depth > y->depth;
-    return x->sequence < y->sequence;
-  });
+  // The blended list needs no order here: DrawFarFirst merges its batches by depth.
 }
 
 void Renderer::UploadInstances() {
@@ -270,7 +331,8 @@
   stats_.instances = 0;
   for (auto* list : {&opaque_, &transparent_})
     for (Batch* b : *list) {
-      // Offsets count matrices, not bytes: batches of 3 and 2 instances start at 0 and 3.
+      // Offsets count matrices, not bytes: batches of 3 and 2 instances start at 0 and 3. The
+      // sorted order is kept, so a run of a batch's instances is one range of the buffer.
       b->offset = instanceData_.size();
       instanceData_.insert(instanceData_.end(), b->instances.begin(), b->instances.end());
       // Batches that only cast are uploaded too but left out of the statistics.
@@ -285,22 +347,7 @@
 }
 
 void Renderer::DrawBatch(const Batch& b) {
-  const GpuMesh& gpu = meshes_.Get(b.mesh);
-  glBindVertexArray(gpu.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  // A mat4 attribute takes four locations, one per column. They are pointed at this batch's part
-  // of the shared buffer before each draw, since OpenGL ES 3.0 has no base instance. With 64-byte
-  // matrices, offset 3 and column 2 start at byte 224.
-  for (int c = 0; c < 4; ++c)
-    glVertexAttribPointer(
-        static_cast<GLuint>(shaders::kModel + c), 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-        reinterpret_cast<void*>(b.offset * sizeof(Mat4) + static_cast<size_t>(c) * sizeof(Vec4)));
-  const SubMesh& sub = gpu.subMeshes[b.subMesh];
-  // The index argument is a byte offset into the bound index buffer, so firstIndex 30 becomes 120.
-  glDrawElementsInstanced(
-      GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-      reinterpret_cast<void*>(static_cast<size_t>(sub.firstIndex) * sizeof(uint32_t)),
-      static_cast<GLsizei>(b.instances.size()));
+  DrawInstances(meshes_.Get(b.mesh), b.subMesh, instanceBuffer_, b.offset, b.instances.size());
 }
 
 void Renderer::DrawShadows() {
@@ -314,7 +361,8 @@
   glPolygonOffset(1.5f, 2.0f);
   depthProgram_.Use();
   depthProgram_.Set("uLightViewProj", shadowMap_.viewProj());
-  // Only the opaque list is walked, so blended materials cast no shadow.
+  // Only the opaque list is walked: blended materials cast no shadow, and Collect counts on that
+  // when it leaves them out of the casters.
   for (const Batch* b : opaque_)
     if (b->use != kDrawOnly) DrawBatch(*b);
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -346,8 +394,8 @@
   SetSceneUniforms(program, view);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowsOn_ ? shadowMap_.texture() : 0);
-  // Leaves unit 0 active, so the texture bound for each batch below doesn't replace the shadow map
-  // on unit 1.
+  // Leaves unit 0 active, so the texture bound for each material below doesn't replace the shadow
+  // map on unit 1.
   glActiveTexture(GL_TEXTURE0);
   // Blended meshes skip this and show both sides, as Render has turned culling off by then.
   if (!transparent) {
@@ -355,12 +403,8 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);  // clockwise seen from outside, in our left-handed frame
   }
-  for (const Batch* b : list) {
-    if (b->use == kCastOnly) continue;
-    const Material& m = *b->material;
-    if (transparent)
-      m.blend == BlendMode::Additive ? glBlendFunc(GL_SRC_ALPHA, GL_ONE)
-                                     : glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  auto apply = [&](const Material& m) {
+    if (transparent) SetBlend(m.blend == BlendMode::Additive);
     // Only the colour is made linear; alpha is a blend weight and stays as it is.
     program.Set("uColor", Vec4(Linear(Vec3(m.color)), m.color.a));
     program.Set("uEmission", Linear(m.emission));
@@ -369,7 +413,21 @@
     const GLuint texture = m.texture.empty() ? 0 : textures_.Get(m.texture);
     program.Set("uTextured", texture ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    DrawBatch(*b);
+  };
+  // Neighbouring runs often share a material, whose state is then still set.
+  const Material* applied = nullptr;
+  auto draw = [&](const Batch& b, size_t first, size_t count) {
+    if (b.material != applied) {
+      apply(*b.material);
+      applied = b.material;
+    }
+    DrawInstances(meshes_.Get(b.mesh), b.subMesh, instanceBuffer_, b.offset + first, count);
+  };
+  if (transparent) {
+    DrawFarFirst(list, viewEye_, viewForward_, draw);
+  } else {
+    for (const Batch* b : list)
+      if (b->use != kCastOnly) draw(*b, 0, b->instances.size());
   }
   glDisable(GL_CULL_FACE);
 }
@@ -378,7 +436,7 @@
   if (vertices.empty()) return;
   // The blended meshes may have left another program in use.
   effectProgram_.Use();
-  additive ? glBlendFunc(GL_SRC_ALPHA, GL_ONE) : glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetBlend(additive);
   glBindVertexArray(effectVao_);
   glBindBuffer(GL_ARRAY_BUFFER, effectBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(EffectVertex)),
